The settings tests check that the file follows a programmer option changed in the dialog, but they only open that dialog from the SUM button of the WRITE window. The READ window's SUM button shows the same dialog, and no test covers a choice made there. The previous-files list is also tested for a click on a missing file, but not for a click on a file that is there and moves to the front. Please cover both, so that a choice made either way is known to reach the settings file immediately, not just at the close.

The helper `in_sum_dialog` queues a callback that changes something in the programmer dialog, reads the settings file while the dialog is still up, and then presses `cmd_ok`. To show the dialog it enables and clicks `windows->cmd_sum_write`, and that button is fixed in its body. So every case that uses the helper goes through the WRITE window, and a fault specific to the READ route would pass unnoticed.

That route is worth its own cases. The dialog has one mode for the checksum of the WRITE image and another for the READ image, and it lays itself out for the mode it is opened in. Both modes offer the EEPROM size, the fill of unused bytes and the lower-four-digits box, and all three are values the settings file keeps. If the dialog reported a change in one mode only, the file would still be right after a normal close, and the choice would be lost only in a kill or a crash. That is the kind of loss these tests exist to catch.

For the helper I want the caller to say which button opens the dialog. A second helper for the READ side would repeat the timer callback and the reading of the file, which is the delicate part. A bool would work, but `true` at a call site says nothing about which window it means. A pointer to a data member of `EdidWindows` names the button directly, needs no branch, and can default to `cmd_sum_write`, so the three existing dialog cases keep their calls and their meaning. The helper still forces the chosen button enabled before it clicks, because no image needs to be loaded or read for these options to be changed.

With the helper as it stands, a case that sets `cbo_eeprom` to index 3 can only do so after a click on `cmd_sum_write`. With the new parameter and `cmd_sum_read`, the same change is made in the dialog opened for the READ image, and the case expects `eeprom_size_idx` to be 3 in the file. I use 3 where the WRITE case uses 2, so both the last entry of the list and one inside it are stored. The other two options have only one value to switch to, so their READ cases expect 1, as the WRITE cases do.

The second gap is in the previous-files list. The present case clicks entry 1 while its file is missing, and expects "/edid/third.hex" to move up to entry 1 and entry 2 to become empty. A click on a file that can be read takes another path: the file is loaded and leads the list, and nothing is dropped. The new case creates the file that entry 1 names and then clicks the same entry. The list should then read gone.hex, "/edid/first.hex", "/edid/third.hex". I compare all three entries, because checking entry 0 alone would also pass if the path were put in front and left behind at its old place as well.

The content of that file matters little. A file that was read joins the list whatever it holds, so the case does not depend on the exact rules for a ".hex" line. I write the eight header bytes as hex text so that it looks like the start of an EDID. If the load should still raise a box, the scripted user interface answers it without a person.

One edge is a READ button that fails to show the dialog. The callback then makes no change before the click returns, and the helper gives back an empty array. The case fails on its own value check, since the file never changes, so I need no extra assertion inside the helper.

Nothing in the program has to change for this. Both routes should already behave as these cases expect, judging by what the dialog and the list promise, and the cases pin that down. The common checks that run after every case should apply to the new ones without alteration, because each returns the bytes of the settings file right after the change, just as its neighbours do.

@@ -46,8 +46,11 @@
 }
 
 // The settings file as it stands while the programmer dialog shows, after `change` there.
-QByteArray in_sum_dialog(frm_main& w, const ProgramFolder& folder,
-                         const std::function<void(edid::view::frm_diag&)>& change) {
+// `opener`: the SUM button that shows the dialog, of the WRITE or of the READ window.
+QByteArray in_sum_dialog(
+    frm_main& w, const ProgramFolder& folder,
+    const std::function<void(edid::view::frm_diag&)>& change,
+    QPushButton* edid::view::EdidWindows::*opener = &edid::view::EdidWindows::cmd_sum_write) {
     QByteArray during;
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<edid::view::frm_diag*>(QApplication::activeModalWidget());
@@ -57,8 +60,9 @@
         d->cmd_ok->click();
     });
     auto* windows = w.edid_panel()->edid_windows;
-    windows->cmd_sum_write->setEnabled(true);
-    windows->cmd_sum_write->click();
+    QPushButton* sum = windows->*opener;
+    sum->setEnabled(true);
+    sum->click();
     return during;
 }
 
@@ -96,6 +100,20 @@
          [](const common::Settings& s) {
              return s.pre_files[1] == "/edid/third.hex" && s.pre_files[2].isEmpty();
          }},
+        {"a previous file clicked that is there",
+         [](frm_main& w, ProgramFolder& folder, ScriptedUi&) {
+             // The file of entry 1, missing in the other cases.
+             QFile f(folder.path() + "/gone.hex");
+             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write("00 FF FF FF FF FF FF 00\r\n");
+             f.close();
+             w.edid_panel()->files->lab_pre_f_Click(1);
+             return read_all(folder.settings());
+         },
+         [](const common::Settings& s) {
+             return s.pre_files[0].endsWith("/gone.hex") &&
+                    s.pre_files[1] == "/edid/first.hex" && s.pre_files[2] == "/edid/third.hex";
+         }},
         {"the EEPROM size",
          [](frm_main& w, ProgramFolder& folder, ScriptedUi&) {
              return in_sum_dialog(
@@ -112,6 +130,27 @@
          [](frm_main& w, ProgramFolder& folder, ScriptedUi&) {
              return in_sum_dialog(w, folder,
                                   [](edid::view::frm_diag& d) { d.chk_4digits->click(); });
+         },
+         [](const common::Settings& s) { return s.sum_4digits == 1; }},
+        {"the EEPROM size, from the READ window",
+         [](frm_main& w, ProgramFolder& folder, ScriptedUi&) {
+             return in_sum_dialog(
+                 w, folder, [](edid::view::frm_diag& d) { d.cbo_eeprom->setCurrentIndex(3); },
+                 &edid::view::EdidWindows::cmd_sum_read);
+         },
+         [](const common::Settings& s) { return s.eeprom_size_idx == 3; }},
+        {"the fill of unused bytes, from the READ window",
+         [](frm_main& w, ProgramFolder& folder, ScriptedUi&) {
+             return in_sum_dialog(
+                 w, folder, [](edid::view::frm_diag& d) { d.opt_unused[1]->click(); },
+                 &edid::view::EdidWindows::cmd_sum_read);
+         },
+         [](const common::Settings& s) { return s.unused_fill == 1; }},
+        {"the lower four digits, from the READ window",
+         [](frm_main& w, ProgramFolder& folder, ScriptedUi&) {
+             return in_sum_dialog(
+                 w, folder, [](edid::view::frm_diag& d) { d.chk_4digits->click(); },
+                 &edid::view::EdidWindows::cmd_sum_read);
          },
          [](const common::Settings& s) { return s.sum_4digits == 1; }},
     };
